A walk that opens its own start folder cannot search one whose path is as long as PATH_MAX or longer. The walk ends as Unreadable before it looks at a single entry, although the class promises that any path length works, and although a walk started higher up reaches the same folder. Such a folder should be searchable when it is named directly, with links in its path followed as they are for a shorter path. Shorter paths must behave as they do today, and a path that really cannot be opened must still end as Unreadable with errno set.

The failure starts in openStart. It makes sure that m_path ends in '/', and when start.anchorFd is negative it passes the whole string to FolderOpen::named in one call. The kernel accepts a path only if it fits in PATH_MAX bytes including its terminating NUL, so a longer string is refused with ENAMETOOLONG whether or not the folder exists. The descriptor is then negative and openStart returns Outcome::Unreadable.

That contradicts the description of the class, which says that any depth and any path length work. The promise holds for folders below the start, because openDeepAnchor already deals with paths that run past PATH_MAX below the top. It opens a second anchor further down, reached in pieces that each stay below the limit. Only the start folder itself has no such treatment.

Here is an example on Linux, where PATH_MAX is 4096. Take twenty nested folders whose names are 250 bytes long, starting at the root. Each level costs 251 bytes, so FolderPath has 5020 bytes and m_path has 5021 with its final '/'. Today FolderOpen::named receives all 5021 bytes and the walk ends there. If the user names the first of those folders instead, the second anchor lets the walk get all the way down.

There is also a boundary case. A FolderPath of 4095 bytes without a final '/' would just fit by itself, but the appended '/' makes it 4096 bytes and leaves no room for the NUL. So the condition for the new treatment has to look at m_path.size() after the '/' is in place, and it has to be "at least PATH_MAX" rather than "more than PATH_MAX". Anything shorter keeps going through FolderOpen::named exactly as it does now.

The loop in openDeepAnchor is nearly what the start folder needs. It takes the longest piece that ends at a '/', opens it from the previous descriptor, closes that descriptor unless it is the anchor, and goes on. I prefer moving that loop into a helper, openInPieces, to writing a second copy, since closing descriptors and keeping errno are easy to get subtly wrong twice. The helper takes the function that opens one piece as a parameter, because the two callers need different rules about links.

Those rules are the reason why the start folder cannot simply use FolderOpen::beneath. That function follows no link in any part of the path, which is right below the top. A user may name a folder through a link, though, and a short path with a link in it works today. For the start folder each piece therefore goes through plain openat, which resolves links as a single lookup of the whole path would.

Permissions matter as well. In an ordinary lookup, the folders on the way need only search permission, while opening one with O_RDONLY also demands read permission. If the intermediate pieces were opened with O_RDONLY, a long path could fail with EACCES at a folder that a short path passes through without trouble. I open them with O_PATH, which asks for no read access, and use O_RDONLY only for the folder that is going to be read. The flags for that last opening are O_RDONLY, O_DIRECTORY and O_CLOEXEC.

Another approach would be to change the working directory step by step and then open a short relative path. The working directory belongs to the whole process, however, and walks may run on several threads, so that is not acceptable. Resolving the path into a canonical one first does not help either, because the result can be just as long.

The new function openNamed chooses its cut the way openDeepAnchor does, at the last '/' that leaves about half of PATH_MAX after it. Both places then use the same value, so I give it a name, RoomBelowAnchor. In the example, the search for '/' starts at 5021 minus 2048, which is 2973, and finds the one at 2761. The first eleven folders are opened as one piece, and the remaining nine, 2259 bytes with the final '/', are opened from there. The walk then has its top descriptor and goes on as usual.

With forty such folders, m_path has 10041 bytes and the cut is at 7781. That no longer fits in one piece, so openInPieces first stops at the '/' at 4016 and then opens the 3764 bytes that follow it up to the cut. The rest is again 2259 bytes. Each descriptor on the way is closed as soon as the next one is open, so at most two are held at any moment.

A path typed by a user can contain doubled slashes, which the names below the top do not. If a piece ended between two of them, the next piece would begin with '/', and openat would then ignore the descriptor and start at the root. The helper therefore skips every '/' after a piece, and openNamed does the same before the rest of the path. If nothing but slashes remains there, the folder already reached is the one that was named, and it is opened as ".". A leading '/' in the very first piece stays, because there it does mean the root, and a relative path starts from AT_FDCWD.

A single name that is itself too long still has to fail. When no '/' falls inside the allowed range, the helper returns -1 with ENAMETOOLONG, and openNamed does the same when its cut would be at the very start of the path. If a piece does not exist or may not be entered, the errno of that openat is saved across the close calls. The caller thus learns ENOENT or EACCES for such a long path, where today it would only learn that the path is too long.

In openDeepAnchor the behaviour should stay the same. It still uses FolderOpen::beneath for every piece and still starts at m_topFd. One detail needs care: for an empty range the helper returns the anchor descriptor itself, and storing that in m_deepFd would lead to the top folder being closed twice. The guard therefore becomes cut <= m_topLength instead of cut < m_topLength. Equality would mean an empty name directly below the top, which a listing never yields, so no real path is lost.

A test should build a chain of folders past PATH_MAX with mkdirat, put a file at the bottom, and walk with FolderPath set to the deepest folder. It should expect Outcome::Finished and exactly that file. Further cases worth pinning are an m_path of exactly PATH_MAX bytes, a link among the upper folders, a doubled '/' at the place where a piece ends, and a missing last folder that gives Unreadable with ENOENT. A walk that is given an anchorFd does not pass through this code; the parallel walk probably opens its own anchor, and how it does so for a long path still has to be checked separately.

@@ -31,12 +31,52 @@
 /// that the rest are looked at from it.
 constexpr unsigned OpenAfterLookups = 4;
 
+/// How much of a path too long for one call is left below the folder opened on the way to it.
+constexpr size_t RoomBelowAnchor = PATH_MAX / 2;
+
 /// The time now, ns since the epoch, on the clock file times come from.
 qint64 nowNanoseconds()
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME_COARSE, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+/// Opens the folder `path` names between `from` and `to` (the '/' after its last name),
+/// starting at the open folder `anchorFd`: in pieces shorter than PATH_MAX, each opened by
+/// `openPiece` from the folder before it. `from` must be less than `to`. The anchor stays
+/// open; -1 with errno set when a piece cannot be opened.
+int openInPieces(const std::string& path, size_t from, size_t to, int anchorFd,
+                 int (*openPiece)(int, const char*))
+{
+    std::string piece;
+    int fd = anchorFd;
+    while (from < to) {
+        size_t end = to; // the '/' that ends this piece
+        if (end - from >= PATH_MAX) {
+            end = path.rfind('/', from + PATH_MAX - 1);
+            if (end == std::string::npos || end <= from) {
+                if (fd != anchorFd)
+                    close(fd);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        }
+        piece.assign(path, from, end - from);
+        const int next = openPiece(fd, piece.c_str());
+        const int error = errno;
+        if (fd != anchorFd)
+            close(fd);
+        errno = error;
+        if (next < 0)
+            return -1;
+        fd = next;
+        // After a doubled '/' the next piece would otherwise start at the root.
+        from = end;
+        while (from < to && path[from] == '/')
+            ++from;
+    }
+    return fd;
 }
 
 unsigned char typeOfMode(mode_t mode)
@@ -61,6 +101,32 @@
 bool readable(unsigned char type)
 {
     return type == DT_REG || type == DT_LNK;
+}
+
+/// Opens the folder the user named, `path` ending in '/', whatever its length; links are
+/// followed in every part of it. -1 with errno set when it cannot be opened.
+int openNamed(const std::string& path)
+{
+    if (path.size() < PATH_MAX)
+        return FolderOpen::named(path.c_str());
+    const size_t cut = path.rfind('/', path.size() - RoomBelowAnchor);
+    if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The folders on the way need not be readable, as in a path resolved in one call.
+    const int above = openInPieces(path, 0, cut, AT_FDCWD, [](int fd, const char* piece) {
+        return openat(fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (above < 0)
+        return -1;
+    const size_t rest = path.find_first_not_of('/', cut);
+    const int fd = openat(above, rest == std::string::npos ? "." : path.c_str() + rest,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    close(above);
+    errno = error;
+    return fd;
 }
 
 } // namespace
@@ -163,7 +229,7 @@
     if (m_path.back() != '/')
         m_path.push_back('/');
     if (start.anchorFd < 0) {
-        const int fd = FolderOpen::named(m_path.c_str());
+        const int fd = openNamed(m_path);
         if (fd < 0)
             return Outcome::Unreadable;
         // The top folder stays open as the anchor its subfolders are opened from (one
@@ -416,39 +482,14 @@
     // that it serves many folders. It is opened piece by piece from the top, each piece
     // shorter than PATH_MAX and, as every folder below the top, without following links.
     dropDeepAnchor();
-    const size_t cut = m_path.rfind('/', m_path.size() - PATH_MAX / 2);
-    if (cut == std::string::npos || cut < m_topLength) {
+    const size_t cut = m_path.rfind('/', m_path.size() - RoomBelowAnchor);
+    if (cut == std::string::npos || cut <= m_topLength) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::string piece;
-    int fd = m_topFd;
-    size_t done = m_topLength;
-    while (done <= cut) {
-        size_t end = cut; // the '/' that ends this piece
-        if (end - done >= PATH_MAX) {
-            end = m_path.rfind('/', done + PATH_MAX - 1);
-            if (end == std::string::npos || end <= done) {
-                errno = ENAMETOOLONG;
-                break;
-            }
-        }
-        piece.assign(m_path, done, end - done);
-        const int next = FolderOpen::beneath(fd, piece.c_str());
-        const int error = errno;
-        if (fd != m_topFd)
-            close(fd);
-        fd = next;
-        errno = error;
-        if (fd < 0)
-            return false;
-        done = end + 1;
-    }
-    if (done <= cut) {
-        if (fd != m_topFd)
-            close(fd);
+    const int fd = openInPieces(m_path, m_topLength, cut, m_topFd, FolderOpen::beneath);
+    if (fd < 0)
         return false;
-    }
     m_deepFd = fd;
     m_deepLength = cut + 1;
     m_deepPath.assign(m_path, 0, m_deepLength);
